Number conversion goes wrong when the process, or the calling thread, runs under a numeric locale whose decimal separator is a comma. Parsing "13.405" then reports success but yields 13, and fixed notation comes out as "3456789,12" even where the caller asks for a point. Parsing floats and fixed formatting should depend on the settings passed in, whatever locale is active. Numbers too close to zero should still parse as zero. Two smaller faults should go as well: a refused overflow such as "1e999" overwrites the caller's value, and very long fixed output is cut at 511 characters.

The comment at the head of the file states the weakness itself: the C library calls rely on the process keeping the "C" numeric locale. The code here does not enforce that condition. Any code in the same process can call setlocale(LC_ALL, ""), and graphical toolkits commonly do so at start-up. A thread can also get its own locale through uselocale.

Parsing is the more dangerous half. tryParseFloat checks the text by hand and copies it into normal with a "." in place of the caller's separator. It then passes normal to strtod, which looks for the separator of the active locale. If that separator is a comma, strtod stops at the point and returns what it has read so far. The end pointer is passed as nullptr, so nothing notices the early stop.

Take "13.405" with "." as the separator, under a German numeric locale. normal is "13.405", strtod returns 13, std::isfinite(13) is true, and the function reports success with the wrong number. SpatialSystem parses longitudes with parseFloat, and the shapefile and OGR writers parse text values with it too. A silently dropped fraction there means a wrong position or a wrong attribute, with no error to point at it.

Formatting fails the other way round. snprintf with "%.*f" writes the separator of the active locale, and replaceDecimalPoint returns at once when the wanted separator is ".". So formatFixed(3456789.12345, 2, kDecimalPoint) gives "3456789,12" under that locale instead of "3456789.12". When the wanted separator is a comma the result happens to be right, because no point is found and the comma is already there. That coincidence makes the fault easy to miss.

One remedy is to switch the thread to a "C" locale object with uselocale around both calls and restore the old one afterwards. That works, but it needs a locale object that newlocale may fail to supply, and it alters thread state for every number. strtod_l would serve the parsing side alone, since glibc has no matching snprintf_l. The file already includes <charconv>, whose functions ignore the locale by definition, so I use std::to_chars and std::from_chars. The dependency then disappears instead of being managed.

On the formatting side the replacement is close to direct. std::to_chars with chars_format::fixed and a precision is specified to write what printf writes in the "C" locale, so the rounding stays the same and the separator is always ".". replaceDecimalPoint can then do its work reliably. A negative precision means 6 decimals to printf, and I map it to 6 explicitly so that this behaviour does not rest on a detail of the library.

The buffer needs thought, because the two functions treat lack of room differently. snprintf truncates, so the present 512-byte buffer yields at most 511 characters. to_chars reports an error and leaves the contents unspecified. I therefore size the string from the number of decimals, with 320 characters for the sign, the 309 integer digits of the largest double and the point. As a consequence, formatFixed(1.0, 600) returns all 602 characters, where today it returns the first 511. A text cut without warning is not something a caller can want.

On the parsing side, from_chars differs from strtod in two ways that matter. The first is that it accepts a leading minus sign but no leading plus sign. "+5" is valid input today and has to stay valid, so the plus sign is skipped and not copied into normal. The sign of the exponent needs no such care, because from_chars accepts both signs there.

The second difference is the range error. strtod returns infinity for "1e999" and zero for "1e-999", so today the first is refused and the second is accepted as 0. from_chars answers result_out_of_range for both and leaves its output alone. If I treated that error as a plain failure, very small numbers that parse today would start to be refused. That would be a new fault introduced by the repair, so the two cases have to be told apart.

A small helper, isTooSmall, decides this from the normalised text. It finds the power of ten of the first non-zero digit and adds the written exponent; a negative sum means that the number lies on the small side. This rough test is enough because it runs only after from_chars has reported a range error, and then the magnitude is either above roughly 1.8e308 or far below one. For "1e-999" the sum is -999, so toDouble returns zero. For "1e999" it is 999, so toDouble returns no value.

The exponent can have any number of digits, so accumulating it without a limit could overflow. I stop adding digits once it has reached 1e15, which no mantissa that fits in memory can offset. A mantissa of zeros counts as small whatever the exponent is, which keeps "0e999" at zero even if a library reported it as out of range. For "-1e-999" the result is negative zero, as strtod gives.

The end of tryParseFloat becomes cleaner as a side effect. At present value is assigned before the finiteness check, so a refused "1e999" leaves infinity in the caller's variable, and the comment there admits it. With an optional result, value is assigned only on success. The callers I know of in Importer and DataFields use the number only when the function returns true, so this should not disturb them.

Some comments have to follow the code. The head comment should no longer name the "C" locale as a condition. The remark in regionalSettingsOfLocale should stop giving printf and strtod as the reason for a separate locale object. The object itself is still right, because changing the locale of the whole process could affect other code. The explanation of the hand-written check also changes: from_chars would accept "inf" and "nan", and it would stop at the first character that does not fit. <cstdio> can go, while <cstdlib> stays because other code in the file probably still uses it.

A test should call setlocale(LC_NUMERIC, "de_DE.UTF-8"), skip itself if that locale is not installed, and restore the previous locale at the end. Under it, "13.405" with kDecimalPoint should give 13.405, and formatFixed(3456789.12345, 2, kDecimalPoint) should give "3456789.12". Independently of the locale, "+5" should give 5, "1e-999" should give 0, and "1e999" should return false and leave a preset value as it was. A pair such as "0.001e-400" and "1000e400" would pin down both directions of the range decision.

@@ -2,8 +2,9 @@
  * Converts numbers to text and back with a decimal separator that comes from the locale or from an
  * override. Callers may pass their own settings; otherwise regionalSettings() supplies the
  * process-wide ones. Formatting first produces text with a "." and then puts the separator in, and
- * parsing goes the other way, so the C library calls here rely on the process keeping the "C"
- * numeric locale. The try functions report bad input by returning false, and the parse functions
+ * parsing goes the other way. Both use <charconv> for floating point numbers, which always works
+ * with a ".", so the results do not depend on the numeric locale that the process or the thread
+ * has at the time. The try functions report bad input by returning false, and the parse functions
  * turn that into a ConversionError.
  */
 #include "platform/Regional.h"
@@ -13,9 +14,9 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 
 namespace brindle::platform {
 namespace {
@@ -35,6 +36,49 @@
     return text;
 }
 
+// Tells on which side of the range of double a number lies that from_chars() has refused as out of
+// range, since it reports "1e999" and "1e-999" alike. The text has the form that tryParseFloat()
+// builds: [-] digits [. digits] [e [sign] digits].
+bool isTooSmall(std::string_view number) {
+    const auto ePos = number.find('e');
+    const std::string_view mantissa = number.substr(0, ePos);
+    const auto first = mantissa.find_first_of("123456789");
+    // Zeros alone make zero, whatever the exponent.
+    if (first == std::string_view::npos) return true;
+
+    // The power of ten of the first digit that is not zero: 2 for "123", -3 for "0.00123".
+    const auto dot = mantissa.find('.');
+    const auto point = dot == std::string_view::npos ? mantissa.size() : dot;
+    const long long order = first < point ? static_cast<long long>(point - first) - 1
+                                          : -static_cast<long long>(first - point);
+
+    // An exponent may have any number of digits. Past this limit no mantissa that fits in memory
+    // can outweigh it, so the digits that follow are passed over and nothing overflows.
+    constexpr long long kExponentLimit = 1'000'000'000'000'000LL;
+    long long exponent = 0;
+    if (ePos != std::string_view::npos) {
+        std::string_view digits = number.substr(ePos + 1);
+        const bool negative = digits.front() == '-';
+        if (negative || digits.front() == '+') digits.remove_prefix(1);
+        for (char c : digits)
+            if (exponent < kExponentLimit) exponent = exponent * 10 + (c - '0');
+        if (negative) exponent = -exponent;
+    }
+    // What is out of range is either huge or tiny, so the sign of the sum is enough.
+    return order + exponent < 0;
+}
+
+// Converts a text of the same form. A number too close to zero for a double becomes zero with the
+// sign of the text, as with strtod; one that is too large gives no value.
+std::optional<double> toDouble(std::string_view number) {
+    double value = 0;
+    const auto read = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (read.ec == std::errc()) return value;
+    if (read.ec == std::errc::result_out_of_range && isTooSmall(number))
+        return number.front() == '-' ? -0.0 : 0.0;
+    return std::nullopt;
+}
+
 void replaceDecimalPoint(std::string& text, char separator) {
     if (separator == '.') return;
     const auto dot = text.find('.');
@@ -45,8 +89,8 @@
 
 RegionalSettings regionalSettingsOfLocale(const std::string& localeName) {
     RegionalSettings result;
-    // A separate locale object leaves the process's own locale alone, which printf and strtod
-    // depend on.
+    // A separate locale object leaves the process's own locale alone. The conversions here do not
+    // depend on that one, but other code in the process may.
     locale_t loc = newlocale(LC_NUMERIC_MASK, localeName.c_str(), static_cast<locale_t>(0));
     if (loc == static_cast<locale_t>(0)) return result;
     const char* radix = nl_langinfo_l(RADIXCHAR, loc);
@@ -126,10 +170,16 @@
 }
 
 std::string formatFixed(double value, int decimals, const RegionalSettings& settings) {
-    // Room for a sign, the 309 integer digits of the largest double, the point and 200 decimals.
-    char buffer[512];
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-    std::string text(buffer);
+    // A negative count stands for 6 decimals, as it does in printf's "%.*f".
+    const int places = decimals < 0 ? 6 : decimals;
+    // 320 is room for a sign, the 309 integer digits of the largest double and the point, with
+    // some to spare; the decimals come on top. to_chars() does not cut a text that is too long but
+    // fails, so the room has to suffice for every count.
+    std::string text(static_cast<std::size_t>(places) + 320, '\0');
+    // Writes what printf writes in the "C" locale, whichever locale is active.
+    const auto written =
+        std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, places);
+    text.resize(static_cast<std::size_t>(written.ptr - text.data()));
     replaceDecimalPoint(text, settings.decimalSeparator);
     return text;
 }
@@ -139,11 +189,14 @@
     if (body.empty()) return false;
     // Accept exactly: [sign] digits [sep digits] [(e|E) [sign] digits], with at least one mantissa digit.
     std::string normal;
-    // The text is checked by hand because strtod alone would also take "inf", "nan" and
-    // hexadecimal numbers. With "," as separator, "1,5e3" is copied to normal as "1.5e3" and gives
-    // 1500, while "1.5" stops at the point and is refused.
+    // The text is checked by hand because from_chars() alone would also take "inf" and "nan", and
+    // would stop at the first character that does not fit instead of refusing the text. With ","
+    // as separator, "1,5e3" is copied to normal as "1.5e3" and gives 1500, while "1.5" stops at
+    // the point and is refused.
     std::size_t i = 0;
-    if (body[i] == '+' || body[i] == '-') normal += body[i++];
+    // from_chars() takes no plus sign before the mantissa, so "+" is accepted but not copied.
+    if (body[i] == '-') normal += body[i++];
+    else if (body[i] == '+') ++i;
     std::size_t mantissaDigits = 0;
     while (i < body.size() && body[i] >= '0' && body[i] <= '9') { normal += body[i++]; ++mantissaDigits; }
     if (i < body.size() && body[i] == settings.decimalSeparator) {
@@ -163,10 +216,12 @@
         if (exponentDigits == 0) return false;
     }
     if (i != body.size()) return false;
-    value = std::strtod(normal.c_str(), nullptr);
-    // An exponent that is too large, as in "1e999", yields infinity and is refused. By then value
-    // has been overwritten; a text of the wrong form leaves it untouched.
-    return std::isfinite(value);
+    // A number that is too large, as in "1e999", is refused, while "1e-999" gives 0. On failure
+    // value keeps what it had, whether the form or the size of the number is at fault.
+    const std::optional<double> number = toDouble(normal);
+    if (!number) return false;
+    value = *number;
+    return true;
 }
 
 double parseFloat(std::string_view text, const RegionalSettings& settings) {
